The resolver test for reference kinds leaves three pairs unchecked: a shared pointer to a regular object, a weak pointer to a sub-object, and a sub-object reference to a shared object. Its comment also wrongly implies that the last does not fit. Cover these pairs, correct the description, and verify that refused references leave their targets unchanged, so that a regression in these rules is noticed.

The test tries four kinds of target, `plain`, `owner`, `observer` and `piece`, against the keys "regular", "part" and "shared". That makes twelve pairs, and three of them have no check: `owner` with "regular", `observer` with "part" and `piece` with "shared". The comment on the fitting pairs is also misleading, because it says that a sub-object reference takes a sub-object and mentions nothing else. In the resolver header, the branch for `SubObjectReference` refuses only objects with regular ownership, so a shared object is accepted there too.

With the present lines, `piece` is resolved with "part" and ends up holding `&part`, and its only other use is the refused "regular" key. If the resolver started to refuse shared objects for this kind of reference, the test would still pass. With the new lines, `resolveWith(piece, "shared")` must return "" and `piece.object` must equal `shared.get()`. Since `piece.object` holds `&part` just before that call, the comparison proves that the call really stored a new address.

The two refusals follow from the header as well. Shared and weak pointers go through one branch, which refuses sub-objects first and regular objects second. So `resolveWith(owner, "regular")` gives the message about a non-shared config object, the same text that `observer` already gets for that key. In the same way, `resolveWith(observer, "part")` gives the message about a sub object being resolved using a shared pointer. I write both texts out in full, as the neighbouring checks do, because the wording is what tells the two refusals apart. A table of all the pairs would be more compact, but the targets have four different types and need different comparisons, so plain calls in the existing style are easier to read.

A message alone does not show that a refusal is harmless. A target could be cleared or overwritten before the error is thrown, and the present lines would not notice, because none of them looks at a target after a refusal. I resolve `piece` with "shared" after "part" on purpose: by then all four targets refer to the shared object, and one group of comparisons after the last refusal covers them together. In the header each refusal is thrown before the assignment to the target, so `plain` and `piece.object` must still equal `shared.get()`, and `owner` and `observer.lock()` must still equal `shared`. If `plain` had taken the address of `part` despite the error, for example, the first of these comparisons would fail.

The comment on the refused pairs has to change too, since it explains the missing `shared_ptr` owner only for weak pointers, while the rule holds for shared pointers as well. It should also say that the targets are expected to stay on the shared object, because the final comparisons depend on the order of the earlier calls. The resolver itself needs no change, as the header already behaves in the way that the new checks pin down.

@@ -135,7 +135,7 @@
     Resolver::SubObjectReference<int> piece;
 
     // The pairs that fit: a plain pointer takes regular and shared objects, shared and weak
-    // pointers take shared ones, and a sub-object reference takes a sub-object.
+    // pointers take shared ones, and a sub-object reference takes sub-objects and shared objects.
     EXPECT_EQ(resolveWith(plain, "regular"), "");
     EXPECT_EQ(plain, &regular);
     EXPECT_EQ(resolveWith(plain, "shared"), "");
@@ -146,9 +146,12 @@
     EXPECT_EQ(observer.lock(), shared);
     EXPECT_EQ(resolveWith(piece, "part"), "");
     EXPECT_EQ(piece.object, &part);
-
-    // The pairs that do not fit. A sub-object needs its own kind of reference, and a weak pointer
-    // cannot observe an object that no shared_ptr owns.
+    EXPECT_EQ(resolveWith(piece, "shared"), "");
+    EXPECT_EQ(piece.object, shared.get());
+
+    // The pairs that do not fit. A sub-object needs its own kind of reference, and neither a
+    // shared nor a weak pointer can refer to an object that no shared_ptr owns. All four targets
+    // refer to the shared object by now, which the checks after the last refusal rely on.
     EXPECT_EQ(resolveWith(plain, "part"),
               "unlocated: internal error: attempt to resolve sub object of config object using a "
               "regular reference");
@@ -161,6 +164,19 @@
     EXPECT_EQ(resolveWith(observer, "regular"),
               "unlocated: internal error: attempt to resolve non-shared config object using a "
               "shared pointer");
+    EXPECT_EQ(resolveWith(owner, "regular"),
+              "unlocated: internal error: attempt to resolve non-shared config object using a "
+              "shared pointer");
+    EXPECT_EQ(resolveWith(observer, "part"),
+              "unlocated: internal error: attempt to resolve sub object of config object using a "
+              "shared pointer");
+
+    // A refused reference leaves its target as it was, neither cleared nor pointed at the object
+    // that does not fit.
+    EXPECT_EQ(plain, shared.get());
+    EXPECT_EQ(owner, shared);
+    EXPECT_EQ(observer.lock(), shared);
+    EXPECT_EQ(piece.object, shared.get());
 }
 
 TEST(PlatformFallbackConfigHandler, AcceptsTheCommonKeysAndRefusesOthersAtTheirName) {
